When the protocol fuzzer saves a failing session, `--replay` can run it again but leaves it as long as it was. Whoever investigates has to find by hand which commands, pauses and `isready` checks matter.

Add a `--shrink` option to go with `--replay`. When the replayed session fails, it should look for a smaller session that still fails in the same way, starting no new attempt once `--seconds` have passed. It should save the result beside the replayed file, leave that file untouched, and print how to replay the smaller one. `--shrink` without `--replay` is a usage error. A plain `--replay` behaves as before.

Today the replay branch loads a session, points its paths at this run's files with `map_files`, runs it once, prints `replay: ok` or the failure text, and returns 0 or 1. That confirms a finding but does nothing to explain it. The saved session is whatever the generator produced, and most of its steps probably have nothing to do with the failure.

Trimming by hand is slow because each guess means changing the file and replaying it. The saved format probably records byte lengths, so it is also easy to damage by hand. The fuzzer already has everything needed to do this mechanically: it can run a session, judge the outcome and save a session. What it lacks is a loop that tries smaller candidates and keeps the ones that still fail.

I make this a flag on top of `--replay` rather than shrinking every finding as soon as it appears. A hang costs at least the ready timeout per attempt, 5000 ms by default, so automatic shrinking could greatly extend a timed run. Shrinking on request leaves the timed run as it is and lets the person who is debugging decide how long to spend.

The main risk in any reducer is drifting to a different failure. If a candidate only had to fail somehow, a hang could shrink into an exit with a foreign status. So `failure_kind` takes the failure text up to the first colon or newline, and a candidate counts only when its kind equals that of the first replay. A text starting with `sanitizer report:` gives `sanitizer report`, and a hang gives `no readyok within 5000 ms`. The numbers in such texts come from the same configuration throughout, so they do not upset the comparison.

This comparison is deliberately coarse. Two different sanitizer reports share one kind, so a session holding two distinct memory errors may shrink to either of them. Comparing the whole text would be worse, because addresses and the last output lines differ from run to run and almost no candidate would match. Since the original file stays in place, a result that drifted can be checked against it.

Reduction works in two ways. `drop_steps` removes blocks of steps, starting at about half the session and halving the block down to one step. Each pass goes from the end, because steps after the point of failure are never reached and disappear in a few runs. `simplify_steps` then looks inside the steps that remain: when two lines were sent together it tries each half alone, then it tries a pause of zero, then no `isready`.

Take a session of eight steps where only the third one matters, with a pause of 60 ms and no sync. Today `--replay` runs all eight and prints the failure. With `--shrink`, blocks of four come first: the last four steps go, and removing the first four is rejected because it takes the third step away. Blocks of two then remove the first two steps, and single steps remove the fourth. The pause goes in one further run, and a final run that would leave nothing is rejected. That makes eight attempts, and the saved session has one step with no pause.

A second example is a step holding `stop` and `uci` as two lines, where only `uci` triggers the failure. The first newline is not the last byte, so the step is split. The candidate with `stop` alone passes and is rejected, while the candidate with `uci` alone fails in the same way and becomes the new best. For a step that has no newline at all, `find` returns `npos`, which is never below `size() - 1`, so the step is left whole.

The two passes repeat until a round changes nothing, because a simpler step can make another one unnecessary. This always ends: every accepted candidate has fewer steps, fewer lines, a pause reduced to zero or one sync less, so the session cannot keep changing forever.

For the time limit I reuse `--seconds`, which already says how long the fuzzer works, instead of adding another number to learn. The check sits in `accept`, which refuses to start a run once the end time has passed. After that both passes run through without starting an engine, report no change, and the loop stops. An attempt already under way is allowed to finish, and the first replay is outside the budget. For a hang, the default 30 seconds allows only a handful of attempts, so a larger `--seconds` or a shorter `--ready-timeout` is sensible there.

Some findings depend on timing, such as a `stop` that arrives at one particular moment. A candidate may then pass although the failure is still in it. This only costs reduction, not correctness: `best` starts as the session that has just failed and is replaced only by a candidate that was itself seen to fail. The saved session may therefore be larger than necessary, and it may need more than one replay, just like the original.

The replay branch needs some care with lifetimes. Today `runner` lives until the branch returns, and after a failure such as an unexpected output line its engine may still be searching. Keeping it alive while candidates run would disturb their timing. `run_session` therefore confines the runner to one call and hands back only the result, for the first replay and for every candidate. The temporary files must also outlast the shrinking, since sessions refer to the book files in that folder, so `remove_files` comes after it.

The smaller session goes to the replay path with `.shrunk` added, so the evidence is never overwritten. Its paths name this run's folder, but they still begin with the pattern that `map_files` probably searches for, so a later replay should redirect them in the same way. The printed command includes `config.seed`, because the seed determines the contents of the generated files. The line goes to standard error, so standard output still carries just the `replay:` line, and the exit status still reflects the first replay.

In `parse_args`, `--shrink` with an empty `replay` goes to `usage()`, because silently starting a normal fuzz run would be misleading. When the replay passes there is nothing to shrink, so the output is `replay: ok`, the status is 0 and no file is written. The usage text shows `--shrink` nested inside `--replay FILE`, which makes the dependency clear.

A check of this should use a stub program in place of the engine that misbehaves on one known command, for example by writing a line the protocol does not have. It should pin down that the shrunk session holds that command alone, that replaying it fails with the same kind, that the original file is unchanged byte for byte, and that `--shrink` alone exits with the usage status. A stub that fails differently on a second command would confirm that the kind is respected.

@@ -10,7 +10,8 @@
 // random and broken move lists, "go" with every keyword and wrong or missing
 // values, "stop"/"ponderhit" at random moments, random bytes, over-long lines
 // and end of input at random points. Sessions depend only on the seed, not on
-// the engine's answers; a failing one is saved and can be run again (--replay).
+// the engine's answers; a failing one is saved and can be run again (--replay)
+// and cut down to what its failure needs (--replay FILE --shrink).
 //
 //   ostra_protocol_fuzz --binary build-san/ostra --seconds 600 --jobs 2
 #include "engine_process.h"
@@ -51,6 +52,7 @@
     uint64_t seed = 0; // 0: from the clock
     std::string findings = "fuzz-findings";
     std::string replay;
+    bool shrink = false;         // cut the replayed session down, within "seconds"
     int ready_timeout_ms = 5000; // "a few seconds" for readyok and for the exit
     bool verbose = false;
 };
@@ -802,6 +804,98 @@
     }
 };
 
+// ---- cutting a failing session down ----
+
+// Runs s on an engine of its own.
+run_result run_session(const fuzz_config& config, const session& s) {
+    session_runner runner(config);
+    runner.run(s);
+    return runner.result;
+}
+
+// The failure without its details, which follow a colon or a line end:
+// "sanitizer report", "no readyok within 5000 ms", "unexpected output line".
+std::string failure_kind(const run_result& r) {
+    return r.why.substr(0, r.why.find_first_of(":\n"));
+}
+
+struct session_shrinker {
+    const fuzz_config& config;
+    std::chrono::steady_clock::time_point end; // no run starts after this
+    std::string kind;                          // of the failure to keep
+    session best;                              // the smallest session seen to fail that way
+    int runs = 0;
+
+    // Runs candidate; it becomes best when it still fails in the same way.
+    bool accept(const session& candidate) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        runs++;
+        run_result r = run_session(config, candidate);
+        if (r.ok || failure_kind(r) != kind) return false;
+        best = candidate;
+        return true;
+    }
+
+    // Leaves out blocks of steps, half the session first and single steps last;
+    // each pass starts at the end, where the steps after the failure are.
+    bool drop_steps() {
+        bool changed = false;
+        int length = (static_cast<int>(best.steps.size()) + 1) / 2;
+        for (; length > 0; length /= 2)
+            for (int at = static_cast<int>(best.steps.size()); at > 0; at -= length) {
+                session candidate = best;
+                auto first = candidate.steps.begin();
+                candidate.steps.erase(first + std::max(at - length, 0), first + at);
+                changed |= accept(candidate);
+            }
+        return changed;
+    }
+
+    bool replace_step(size_t i, const step& st) {
+        session candidate = best;
+        candidate.steps[i] = st;
+        return accept(candidate);
+    }
+
+    // Takes from each step what the failure does not need: one of two lines sent
+    // together, the pause, the "isready".
+    bool simplify_steps() {
+        bool changed = false;
+        for (size_t i = 0; i < best.steps.size(); i++) {
+            step st = best.steps[i];
+            size_t cut = st.bytes.find('\n');
+            if (cut < st.bytes.size() - 1)
+                changed |= replace_step(i, {st.bytes.substr(0, cut + 1), st.pause_ms, st.sync}) ||
+                           replace_step(i, {st.bytes.substr(cut + 1), st.pause_ms, st.sync});
+            st = best.steps[i];
+            if (st.pause_ms > 0) changed |= replace_step(i, {st.bytes, 0, st.sync});
+            st = best.steps[i];
+            if (st.sync) changed |= replace_step(i, {st.bytes, st.pause_ms, false});
+        }
+        return changed;
+    }
+};
+
+// Cuts the failing session s down and saves what is left beside the replayed
+// file, which stays as it is.
+void shrink_session(const fuzz_config& config, const session& s, const run_result& failure) {
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(config.seconds * 1000));
+    session_shrinker shrinker{config, end, failure_kind(failure), s};
+    bool changed = true;
+    while (changed) {
+        changed = shrinker.drop_steps();
+        changed |= shrinker.simplify_steps();
+    }
+    std::string path = config.replay + ".shrunk";
+    save_session(shrinker.best, path);
+    fprintf(stderr,
+            "shrunk from %zu to %zu steps in %d runs; again with: "
+            "ostra_protocol_fuzz --seed %llu --replay %s\n",
+            s.steps.size(), shrinker.best.steps.size(), shrinker.runs,
+            static_cast<unsigned long long>(config.seed), path.c_str());
+}
+
 // ---- set-up of the files the options point at ----
 
 constexpr char FILES_PATTERN[] = "/tmp/ostra-fuzz-XXXXXX";
@@ -957,8 +1051,8 @@
 void usage() {
     fprintf(stderr,
             "usage: ostra_protocol_fuzz [--binary PATH] [--seconds N] [--jobs N] [--seed N]\n"
-            "                           [--findings DIR] [--ready-timeout MS] [--replay FILE] "
-            "[--verbose]\n");
+            "                           [--findings DIR] [--ready-timeout MS] [--verbose]\n"
+            "                           [--replay FILE [--shrink]]\n");
     exit(2);
 }
 
@@ -984,11 +1078,14 @@
             config.ready_timeout_ms = atoi(value().c_str());
         else if (a == "--replay")
             config.replay = value();
+        else if (a == "--shrink")
+            config.shrink = true;
         else if (a == "--verbose")
             config.verbose = true;
         else
             usage();
     }
+    if (config.shrink && config.replay.empty()) usage(); // nothing to cut down
     if (config.seed == 0) config.seed = static_cast<uint64_t>(time(nullptr)) * 1000;
     return config;
 }
@@ -1015,11 +1112,11 @@
             return 2;
         }
         map_files(s, dir);
-        session_runner runner(config);
-        runner.run(s);
+        run_result r = run_session(config, s);
+        if (config.shrink && !r.ok) shrink_session(config, s, r);
         remove_files(dir);
-        printf("replay: %s\n", runner.result.ok ? "ok" : runner.result.why.c_str());
-        return runner.result.ok ? 0 : 1;
+        printf("replay: %s\n", r.ok ? "ok" : r.why.c_str());
+        return r.ok ? 0 : 1;
     }
 
     totals t;
